The second half of Sound09 mostly repeats itself. When the theme returns in A2, the bell copies the lead an octave up. The B section then comes back exactly as before, only slightly louder, and the outro closes in the home key.

Make the return develop. The bell should answer the lead instead of doubling it, the flute should get a quiet section to itself, and the closing passes should sit a tone higher, with the flute supporting the bell theme. The song will run longer. The first pass, from the intro to C, should stay as it is.

The order string of kSound09 is "intro@-4 A B C@-4 A2 B@1 outro@-2". After C, the listener gets A2, a second B and the outro. The second B is the same section as the first, with only a 1 dB lift, so whatever happens in the last third has to come from A2, and A2 offers very little.

In A2 the lead plays "$a1 $a2", and PartCounter plays the same "$a1 $a2" with a shift of 12. That is an octave doubling: same rhythm, same contour, no second voice. In the first bar, a1 gives the lead b4 for 4 steps, c5 for 4 and f#5 for 6, so the bell strikes b5, c6 and f#6 at the same moments. It thickens the sound but adds no new line.

The simplest remedy would be to raise the existing sections a tone at the end with Transposed, which songs.h already provides. That alone would leave A2 as it is and would lift a B that has been heard twice already. Changing only the order string has the same limit, because it can merely reshuffle familiar material. I want new phrases first, and the lift after them.

The bell therefore gets its own answer to the theme, h1 and h2. The theme tends to end its bars on a long note, and that is where the space is. In the first bar of A2 the bell now rests for 8 steps, then plays d6 for 2 and b5 for 4 over the lead's held f#5. These are the notes of the Bm chord in that bar. In the bars where the bell plays throughout, it stays mostly on chord tones and moves against the lead, for example f#6, d6, b5 while the lead climbs b4, d5, f#5.

The register needs checking too, since bells become piercing when they go high. Today the doubling reaches d7, because a2 contains d6 and the shift adds an octave. The highest note of h1 and h2 is a6, and a tone higher it is b6. The new line stays below the current peak even in the lifted pass.

The flute already has a voice slot in this song, PartExtra, with a floor of 60. I give it a melody in a new section D, between A2 and the final passes. It uses d1 and d2, with '~' glides inside three of the bars, which suits the song's gliding character. Bass, pad, a thin arpeggio and light drums are enough underneath, and the order string plays it at -3 dB so that the louder ending has something to rise from. Its last bar is on F#, the dominant of the home key, so it leans forward without settling.

The ending is two sections in a separate array, kLift09, both with transpose set to 2. A3 is the theme with the bell's answer, a fuller hat row and a flute figure on chord degrees. B3 keeps the bell's b1 and b2 and puts h3 and h4 under them on the flute. I write B3 out in full because Transposed changes only the name and the transposition, and here the lines and the drums differ as well. The outro needs nothing beyond the shift, so Transposed is the right tool for it.

Lifting the outro is not optional. B3 ends on F#7sus4 moved up a tone, which is G#7sus4, and that chord leads to C#m. If the plain outro followed, the song would drop back to Bm just where it should come to rest. Under the name outro3 the outro moves by the same 2 semitones, so the cadence holds. It keeps its level of -2 dB.

As a concrete case, the closing B now starts its bell line on d6 for 6 steps over Gmaj7, with no flute. In the new order, B3 starts the same phrase on e6 over Amaj7, while the flute holds c#5, which is the written b4 plus 2 semitones. The first B stays at its original pitch, so the two passes can be told apart.

The notation is strict, so step counts are the main risk. A bar here has fourteen steps, every '|' must fall on a bar line, and every line must divide its section evenly. I checked the new bars by their sums: 8+2+4, 4+4+6, 6+8, 7+7 or a single 14. Each new degree, chord and drum string has fourteen characters, and each pair of phrases fills eight bars. The chord names are ones this song already uses, so the parser should meet nothing new.

The length changes. The present order plays 4 bars of intro, five eight-bar sections and 2 bars of outro, 46 bars in all. The new order has seven eight-bar sections, which makes 62. The header describes minSeconds as a lower bound on the scene's cover, so a longer song cannot break it, and a maxSeconds of 0 means no upper bound. Whether that field is set for this song is worth a glance, though I expect it is left at 0. The comment above kSections09 also has to change, because it says that A2 repeats a1 and a2 in PartCounter.

A test should render kSound09 through RenderSong, expect it to return true with no error, and read the SectionSpan list. The names should come out as intro, A, B, C, A2, D, A3, B3, outro3, with A3 as long as A and the outro a quarter of that. That catches a miscounted bar as well as a section name that the order string cannot find. Whether the bell's answers sit well against the lead is a matter for listening, and the balance of the flute under the bell in B3 is the first thing I would check by ear.

@@ -108,16 +108,23 @@
 constexpr Phrase kPhrases09[] = {
     {"a1", "b4:4 c5:4 f#5:6 | e5:4 c5:4 g4:6 | b4:4 d5:4 f#5:4 g5:2 | f#5:4 e5:4 c5:6 |"},
     {"a2", "b4:4 e5:4 g5:6 | f#5:4 a5:4 d6:6 | c6:4 b5:4 g5:6 | a#5:4 f#5:4 c#5:6 |"},
+    {"h1", "r:8 d6:2 b5:4 | r:8 e6:2 c6:4 | f#6:4 d6:4 b5:6 | e6:4 g6:4 e6:6 |"},
+    {"h2", "r:8 b5:2 e6:4 | r:8 f#6:2 a6:4 | e6:4 g6:4 e6:6 | f#6:4 c#6:4 a#5:6 |"},
+    {"h3", "b4:6 d5:8 | a4:6 c5:8 | d5:8 b4:6 | c5:14 |"},
+    {"h4", "e5:8 b4:6 | d5:8 a4:6 | e5:8 g4:6 | f#5:7 e5:7 |"},
     {"b1", "d6:6 b5:4 f#5:4 | c6:6 a5:4 e5:4 | b5:4 d6:4 f#6:6 | e6:14 |"},
     {"b2", "g5:4 b5:4 d6:6 | f5:4 a5:4 c6:6 | b5:4 g5:4 e5:6 | c#6:7 b5:7 |"},
     {"c1", "b5:7 ~f5:7 | e5:7 ~a#4:7 | b4:4 c#5:4 d#5:6 | f5:4 g5:4 a5:6 |"},
     {"c2", "b5:4 a5:4 g5:6 | f5:4 d#5:4 c#5:6 | b4:14 | r:14 |"},
+    {"d1", "e5:7 ~g5:7 | b5:4 g5:4 e5:6 | d5:4 e5:4 b5:6 | c6:4 b5:4 g5:6 |"},
+    {"d2", "b5:7 ~d6:7 | c6:4 a5:4 e5:6 | g5:4 e5:4 c5:6 | c#5:7 ~a#5:7 |"},
 };
 
 // In these sections each pattern string has fourteen characters, and each phrase bar adds up to
 // fourteen: a1's first bar is 4+4+6. This matches stepsPerBar = 14 in kSound09, a field kSound00
-// does not set. Each eight-bar section plays two four-bar phrases. A2 adds a PartCounter line over
-// the same a1 and a2 as the lead.
+// does not set. Each eight-bar section plays two four-bar phrases. In A2 the bell of PartCounter
+// answers the lead's a1 and a2 with h1 and h2, mostly where the lead holds a long note. D is the
+// flute's own section, kept thin so that the lifted passes after it can open up.
 constexpr Section kSections09[] = {
     {.name = "intro", .bars = 4, .chords = "Bm C Bm C",
      .lines = {{PartPad, LineChords, "x-------------"}, {PartArp, LineDegrees, "1.5.8.1.5.8.9."},
@@ -142,18 +149,48 @@
      .fill = {"K...K...K.....", "......t.t.m.ml"},
      .crash = true},
     {.name = "A2", .bars = 8, .chords = "Bm C Bm C Em D C F#",
-     .lines = {{PartLead, LineNotes, "$a1 $a2"}, {PartCounter, LineNotes, "$a1 $a2", 12},
+     .lines = {{PartLead, LineNotes, "$a1 $a2"}, {PartCounter, LineNotes, "$h1 $h2"},
                {PartBass, LineDegrees, "1...1...5.8.5."}, {PartPad, LineChords, "x-------------"},
                {PartArp, LineDegrees, "1.5.8.1.5.8.9."}},
      .drums = {"K...K...k.....", "........S.....", "h.h.h.h.h.hhh."},
      .fill = {"K...K...K.....", "........S.t.ml"},
      .crash = true},
+    {.name = "D", .bars = 8, .chords = "Em7 Cmaj7 Em7 Cmaj7 Gmaj7 Fmaj7 C F#",
+     .lines = {{PartExtra, LineNotes, "$d1 $d2"}, {PartBass, LineDegrees, "1-------5-----"},
+               {PartPad, LineChords, "x-------------"}, {PartArp, LineDegrees, "8...5...9....."}},
+     .drums = {"K.......k.....", "............p.", "r...r...r.r..."},
+     .fill = {"K...K...K.....", "....t.t.m.mlSS"}},
     {.name = "outro", .bars = 2, .chords = "Bm",
      .lines = {{PartCounter, LineNotes, "f#5:7 b5:7 | b4:14 |"}, {PartPad, LineChords, "x-------------"},
                {PartBass, LineDegrees, "1-------------"}},
      .drums = {"K............."},
      .crash = true},
 };
+
+// The last passes, a tone higher. A3 is the theme with the bell's answer and a flute figure. B3 is
+// the bell theme of B with the flute moving in long notes under it.
+constexpr Section kLift09[] = {
+    {.name = "A3", .bars = 8, .chords = "Bm C Bm C Em D C F#",
+     .lines = {{PartLead, LineNotes, "$a1 $a2"}, {PartCounter, LineNotes, "$h1 $h2"},
+               {PartBass, LineDegrees, "1...1...5.8.5."}, {PartPad, LineChords, "x-------------"},
+               {PartArp, LineDegrees, "1.5.8.t.9.8.5."}, {PartExtra, LineDegrees, "..8...5...3..."}},
+     .drums = {"K...K...k.K...", "........S.....", "h.hhh.hhh.hhh."},
+     .fill = {"K...K...K.....", "S...S...S.SSSS"},
+     .transpose = 2, .crash = true},
+    {.name = "B3", .bars = 8, .chords = "Gmaj7 Fmaj7 Gmaj7 Fmaj7 Em7 Dm7 Cmaj7 F#7sus4",
+     .lines = {{PartCounter, LineNotes, "$b1 $b2"}, {PartExtra, LineNotes, "$h3 $h4"},
+               {PartBass, LineDegrees, "1-----5-----8-"}, {PartPad, LineChords, "x-------------"},
+               {PartArp, LineDegrees, "8.5.3.1.3.5.7."}},
+     .drums = {"K.......K.K...", "....p.......p.", "r.r.r.r.r.r.r."},
+     .fill = {"K...K...K.....", "....S.S.S.SSSS"},
+     .transpose = 2, .crash = true},
+};
+
+// These are the sections that kSound09's order string can name: the seven above as they are, the
+// two of kLift09, and the outro as outro3, raised by the same 2 so that it closes in B3's key.
+constexpr Section kAll09[] = {kSections09[0], kSections09[1], kSections09[2], kSections09[3],
+                              kSections09[4], kSections09[5], kSections09[6],
+                              kLift09[0], kLift09[1], Transposed(kSections09[6], "outro3", 2)};
 
 }  // namespace
 
@@ -164,8 +201,8 @@
     .voices = {Vary(kPulseLead, 0.18f, -0.1f), Vary(kBell, 0.2f, 0.25f), kBassFm, Vary(kChoir, 0.1f, 0.0f),
                Vary(kBell, 0.1f, 0.45f, 66), Vary(kFlute, 0.18f, -0.4f, 60)},
     .kit = {.kickPitch = 50.0f, .kickDecay = 0.35f, .snareTone = 240.0f, .snareDecay = 0.2f, .tomPitch = 130.0f},
-    .phrases = kPhrases09, .sections = kSections09,
-    .order = "intro@-4 A B C@-4 A2 B@1 outro@-2",
+    .phrases = kPhrases09, .sections = kAll09,
+    .order = "intro@-4 A B C@-4 A2 D@-3 A3@1 B3@1 outro3@-2",
     .echoSteps = 3.0f, .echoFeedback = 0.5f, .echoMix = 0.75f,
     .roomSize = 0.9f, .damping = 0.25f,
 };
